When a filter search finds nothing, there is no way to tell why. A search from a typed From ID ends silently when the filter fields are not registered, when the ID names no searchable object, when no game core is running, or when the bare type has no collection to search. A line-by-line collection walk cut short by a fatal error, and a field registration that stops on one, do not say where they stopped. Each of these cases should leave a readable line on standard error with the details needed to trace it. Return values and search results must stay as they are.

FS_Search_From_ID has several exits that look identical to the caller. It returns BPC_Error().GetCurrent() when g_fields_registered is false, when the form is null, when the From ID has no type, when the ID does not resolve through FS_TYPEID_Searchable, and when KT_Game_Core is null. A bare type that matches no branch reaches the same return at the end. If no error is pending, each of these gives BPC_ERR_OK, which is also what a search that ran and matched nothing gives. Somebody looking at an empty result has to step through the function to learn which case applies.

The two fatal paths have a related gap. Search_Items leaves its loop as soon as BPC_ISFATAL() is true, but the line it had reached is lost. Register_Filter_Fields returns the error code, yet it does not say which field it was registering. That matters because the flag and the hook stay unset after such a stop, so the later symptom is again a search that does nothing.

The obvious candidate for reporting is BPC_SETERROR, but it is wrong here. It records the code when it is more severe than the current one, and these functions return the current code, so a mere diagnostic would change what callers receive. The comment above FS_Search_From_ID states that an ID that finds nothing is not a failure, and I want to keep that contract. I therefore write plain text to stderr with std::fprintf and only read from the error system. The headers I know of declare no general log function that I could call instead.

Two small helpers keep the messages consistent. Report_No_Search prints the type index, the item index and a reason, and it serves the four silent exits. Error_Text turns the current error into its number, its text, and the source file and line that raised it. The raising location is useful because the error may already have been fatal before the walk or the registration began. In that case the report names line 1 or the first field, and the location points to the real culprit rather than to this code.

Two exits stay quiet on purpose. A null form carries no ID to report, and a From ID without a type is documented as searching nothing, so a message there would be noise. To be able to name the ID when the fields are missing, I read GetFromID before checking g_fields_registered. The null check still comes first, and every one of these exits still returns the current error without searching, so the new order does not alter the result.

Take a From ID with item index 12 that resolves to nothing, with no error pending. Today the entity pointer is null, FS_Search is skipped, and the caller gets BPC_ERR_OK with no trace. Afterwards the caller still gets BPC_ERR_OK, and stderr holds a line with the type index, item 12 and "the ID does not resolve to a searchable object". For a walk, take a collection whose GetCapacity is 10 and an item on line 3 that raises a fatal error. The loop stops after line 3 both before and after, but now the message says that it stopped at line 3 and that the last line is 9, because the loop runs while line is below the capacity.

Output volume is not a concern on the normal path. A search that finds its target and raises nothing fatal prints nothing, and a walk prints at most one line because it returns right after the report. While a fatal error stays uncleared, each further walk that visits a line prints its own message, which is acceptable for that state. Two comments also need care: the one above FS_Search_From_ID and the one about unlisted types should mention the report, since they describe exactly these outcomes.

A test should capture stderr and compare the return value with BPC_Error().GetCurrent(). It should cover an unresolvable ID, a missing core and an unhandled bare type, each with its reason in the text, and confirm that a From ID without a type prints nothing. The registration report needs a fatal error to be pending, and there the test should check that the message names the first field and that Fields_Registered() stays false if it was false before.

@@ -1,4 +1,6 @@
 /** @file cKT_TypeInfo_Filters.cpp The game's filter fields and the search from a core ID or a bare core type. */
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "BPC_TypeIDs.h"
@@ -286,6 +288,21 @@
     {"COMPETITION_FULLNAME", FS_VALUE_BSTR, Competition_Full_Name},
 };
 
+// The reports go to stderr and not through BPC_SETERROR: a recorded error would change the code that
+// the functions below return.
+
+// The current error's number and text, and the place that raised it.
+std::string Error_Text() {
+    const cBPC_Error& error = BPC_Error();
+    return std::to_string(error.GetCurrent()) + " (" + error.GetText(error.GetCurrent()) + ") raised at " +
+           error.GetFile().c_str() + ":" + std::to_string(error.GetLine());
+}
+// Says why a search from a typed From ID visits nothing.
+void Report_No_Search(cID from, const char* reason) {
+    std::fprintf(stderr, "Filter search from type %u, item %u: %s\n", static_cast<unsigned>(from.GetTypeIndex()),
+                 static_cast<unsigned>(from.GetItemIndex()), reason);
+}
+
 template <typename Collection>
 void Search_Items(Collection& collection, cFS_Form* form) {
     for (int32_t line = 1; line < collection.GetCapacity(); ++line) {
@@ -295,7 +312,12 @@
         if (item != nullptr) item->FS_Search(form);
         // Checked after each line, so a fatal error raised by one item stops the search before the
         // next.
-        if (BPC_ISFATAL()) return;
+        if (BPC_ISFATAL()) {
+            std::fprintf(stderr, "Filter search over type %u: stopped at line %d, last line %d, error %s\n",
+                         static_cast<unsigned>(form->GetFromID().GetTypeIndex()), static_cast<int>(line),
+                         static_cast<int>(collection.GetCapacity()) - 1, Error_Text().c_str());
+            return;
+        }
     }
 }
 
@@ -308,7 +330,12 @@
         cFS_System::RegisterField(&id, field.name, field.value_type, field.getter);
         // Fields registered so far stay in place, but the flag and the hook are left unset, so a
         // partly filled set does not enable searching.
-        if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+        if (BPC_ISFATAL()) {
+            std::fprintf(stderr, "Filter field registration: stopped at %s, field %d of %d, error %s\n", field.name,
+                         static_cast<int>(&field - FIELDS) + 1, static_cast<int>(std::size(FIELDS)),
+                         Error_Text().c_str());
+            return BPC_Error().GetCurrent();
+        }
     }
     g_fields_registered = true;
     cFS_Form::SetSearchFromIDHook(FS_Search_From_ID);
@@ -319,22 +346,34 @@
 
 // A From ID with an index searches that one entity, one with only a type searches the collection
 // behind it, and one without a type searches nothing. Each path returns the current error, so an
-// ID that finds nothing is not reported as a failure.
+// ID that finds nothing is not returned as a failure; a typed ID that cannot be searched is only
+// named on stderr.
 int32_t cKT_TypeInfo::FS_Search_From_ID(cFS_Form* form) {
-    if (!g_fields_registered || form == nullptr) return BPC_Error().GetCurrent();
+    if (form == nullptr) return BPC_Error().GetCurrent();
     const cID from = form->GetFromID();
     if (from.GetTypeIndex() == 0) return BPC_Error().GetCurrent();
+    if (!g_fields_registered) {
+        Report_No_Search(from, "the filter fields are not registered");
+        return BPC_Error().GetCurrent();
+    }
     if (from.GetItemIndex() != 0) {
         // The static_cast checks nothing: it relies on the registry returning a cFS_Searchable
         // pointer when asked for the Searchable type.
         cFS_Searchable* entity =
             static_cast<cFS_Searchable*>(TypeInfo_Filters_Resolve_As(FS_TYPEID_Searchable, from));
-        if (entity != nullptr) entity->FS_Search(form);
+        if (entity != nullptr) {
+            entity->FS_Search(form);
+        } else {
+            Report_No_Search(from, "the ID does not resolve to a searchable object");
+        }
         return BPC_Error().GetCurrent();
     }
     cKT_Core* core = KT_Game_Core;
-    if (core == nullptr) return BPC_Error().GetCurrent();
-    // From here the ID is a bare type. A type not listed below falls through without searching.
+    if (core == nullptr) {
+        Report_No_Search(from, "no game core is running");
+        return BPC_Error().GetCurrent();
+    }
+    // From here the ID is a bare type. A type not listed below is reported and not searched.
     const uint16_t type = from.GetTypeIndex();
     if (type == KTCORE_TYPEID_Player) {
         Search_Items(core->players, form);
@@ -359,6 +398,8 @@
         Search_Items(core->pnp_comp_sys, form);
     } else if (type == KTCORE_TYPEID_Country) {
         core->countries.FS_Search_All(form);
+    } else {
+        Report_No_Search(from, "this bare type has no collection to search");
     }
     return BPC_Error().GetCurrent();
 }
